The functions that write numbers as text do not agree on special values. A NaN with its sign bit set comes out as "-nan" from fixed(), trimmedDecimal() and the float form of shortestDecimal(), but as "nan" from the double form, so output can differ between processors. fixed() also writes "-0.000" for a small negative value where trimmedDecimal() writes "0", and returns a broken text when asked for more decimals than it has room for. NaN should always read "nan", fixed() should give a zero no minus, and its text should be complete for any number of decimals. Other numbers should read as they do now.

The four functions that write a number each call std::to_chars on their own, with a buffer of their own: 32 characters in both forms of shortestDecimal(), 64 in fixed() and 400 in trimmedDecimal(). Each of them also makes its own decision about special values, or makes none. That is the cause of the problem, because a rule that one function learned never reached the others.

NaN is the clearest case. The double form of shortestDecimal() tests std::isnan(v) first and returns "nan", and its comment gives the reason: the sign of a NaN differs between processors. The float form has no such test, and neither do fixed() and trimmedDecimal(). The last one even states that infinities and NaN are returned as written, which for a NaN with its sign bit set means "-nan". The same division of zero by zero can therefore print differently on two machines.

The second case is the sign of zero. trimmedDecimal() ends by turning "-0" into "0", so -0.0004 reads as "0". fixed() has no such step: fixed(-0.0004f, 3) gives "-0.000" today, and fixed(-0.04f, 1) gives "-0.0". The result table writes values through both functions, so one table can hold a "0" in one column and a "-0.000" in another for equally small negative values. The minus tells a reader nothing once the digits behind it are gone.

The third case is length. fixed() takes any int as its number of decimals but has 64 characters, and it uses written.ptr without looking at written.ec. For fixed(1.5f, 70) the full text has 72 characters: the 1, the point and 70 decimals. std::to_chars then reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified, so the caller receives 64 characters that mean nothing. The callers that I know of ask for one or three decimals, and even the largest float fits with those, so this is a flaw of the function's contract more than of today's output.

I could add a NaN test to three functions, a sign test to fixed() and a larger array there. That would repeat the same rules in more places, and no fixed array is large enough for an arbitrary number of decimals. I prefer one function through which all number text passes, numberText(), and a second one on top of it, fixedText(), for text with a given number of decimals. Each rule then stands in one place, and the public functions say only which notation they want.

numberText() is a template over the number type and over whatever follows the value in the call to std::to_chars. Keeping the type matters: the shortest text of a float is shorter than that of the same value widened to double, so a float must reach the float overload. With 0.1f the text stays "0.1", whereas widening it first would give "0.10000000149011612". The parameter pack lets one template serve the plain call, the call with a notation, and the call with a notation and a number of decimals.

Speed is worth some care, since these functions probably run once per cell of a table. I keep a stack buffer of 64 characters for the usual case, so the digits need no allocation of their own before the result is built. Only when std::to_chars reports that the text does not fit does longNumberText() take over, with a string that doubles from 64 characters until the call succeeds. For fixed(1.5f, 70) that takes one doubling, to 128 characters, and the result is cut to the 72 that were written.

An alternative is to calculate the size in advance from the largest exponent of the type and the number of decimals. It saves the repeated attempts, but it needs its own arithmetic for the sign, the point and a negative number of decimals, which std::to_chars already interprets by itself. Asking std::to_chars whether the text fits is simpler and cannot disagree with what it writes.

trimmedDecimal() loses its array of 400 characters this way. The largest double has 309 digits before the point, so with the point and three decimals its text has 313 characters, and longNumberText() finds room for it at 512. Such a number now costs a few attempts and an allocation, which I accept because values of that size should be very rare. A number whose fixed text has at most 64 characters, which covers 60 digits before the point without a sign, stays in the stack buffer.

For the sign of zero I look at the finished text and not at the value. Whether a number becomes zero depends on the rounding to the given decimals, and the text already holds the result of that rounding. If it consists only of minus, zeros and point, the number was written as zero and a leading minus goes. So fixed(-0.04f, 1) becomes "0.0", while fixed(-0.06f, 1) stays "-0.1" because of its 1. The text "-inf" contains letters, so negative infinity keeps its sign.

trimmedDecimal() can then drop its own comparison with "-0". For -0.0004 it receives "0.000" from fixedText(), trims the zeros to "0.", removes the point and returns "0", the same as today. For 2.5 it still goes from "2.500" to "2.5". The early return for values that are not finite has to remain, since the trimming is meant for digits behind a point, and NaN now arrives there as "nan" whatever its sign.

I leave negative zero alone in shortestDecimal(). Its promise is a text that reads back as the same value, and "-0" does that where "0" would not. Its rule for whole doubles also stays: below 1e15 they are written in fixed notation, so 1e10 gives "10000000000". A NaN fails both comparisons of isWhole and reaches numberText() by the other branch, so the separate test in the double form is no longer needed there.

Callers see two differences in ordinary output: "nan" where "-nan" could appear, and no minus before a zero from fixed(). Code that reads the text back as a double still gets a NaN from "nan", so reading cells back through parsedDecimal() should be unaffected. The comment at the top of the file has to change as well, because the texts are no longer always written into buffers on the stack, and std::errc is a reason to include system_error directly.

A test should pass a NaN with its sign set, made with std::copysign, through all four functions and expect "nan". It should pin fixed() at -0.0004f with three decimals, at -0.04f and -0.06f with one, and at negative infinity. For length, 1.5f with 62 decimals gives exactly 64 characters and with 63 gives 65, so these two calls cover both sides of the stack buffer. The largest double through trimmedDecimal() should have 309 digits and no point, and -0.0 through shortestDecimal() should still read "-0".

@@ -1,7 +1,8 @@
 /*
  * Text helpers for numbers, UTF-8 and names in messages. characterAt() decodes one UTF-8 character
- * strictly and underlies isUtf8(), printableUtf8() and firstCharacters(); the number functions
- * write with std::to_chars into buffers on the stack.
+ * strictly and underlies isUtf8(), printableUtf8() and firstCharacters(). Numbers are written with
+ * std::to_chars by numberText(), which has one text for NaN and room for any length; fixedText()
+ * builds on it for a given number of decimals and writes zero without a sign.
  */
 #include "formats/text.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace orva::formats {
 namespace {
@@ -45,44 +47,76 @@
   return {bytes, code};
 }
 
+// The length up to which numberText() needs no buffer on the heap.
+constexpr std::size_t kUsualLength = 64;
+
+// numberText() for the texts that are longer than kUsualLength: fixed notation of huge numbers, or
+// with many decimals.
+template <class Number, class... Notation>
+std::string longNumberText(Number v, Notation... notation) {
+  std::string text(kUsualLength, '\0');
+  std::to_chars_result written{text.data(), std::errc::value_too_large};
+  // Too little room is the only error that std::to_chars reports, so doubling it ends the loop.
+  while (written.ec != std::errc()) {
+    text.resize(2 * text.size());
+    written = std::to_chars(text.data(), text.data() + text.size(), v, notation...);
+  }
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+  return text;
+}
+
+// `v` as std::to_chars writes it, complete at any length. `notation` is what follows the number in
+// that call: nothing for the shortest text that reads back as `v`, or a std::chars_format, or that
+// and a number of decimals.
+template <class Number, class... Notation>
+std::string numberText(Number v, Notation... notation) {
+  // std::to_chars writes "-nan" for a NaN with its sign bit set, and whether a calculation sets it
+  // differs between processors.
+  if (std::isnan(v)) return "nan";
+  std::array<char, kUsualLength> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), v, notation...);
+  // Without room the contents of the buffer are unspecified, so nothing of them is used.
+  if (written.ec != std::errc()) return longNumberText(v, notation...);
+  return {text.data(), written.ptr};
+}
+
+// `v` in fixed notation with this number of decimals, without a minus where they round it to zero.
+template <class Number>
+std::string fixedText(Number v, int decimals) {
+  std::string text = numberText(v, std::chars_format::fixed, decimals);
+  // The text shows the result of the rounding: "-0.000" is zero, "-0.001" and "-inf" are not.
+  const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+  if (isZero && text.front() == '-') text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 std::string shortestDecimal(float v) {
-  std::array<char, 32> text{};
-  return {text.data(), std::to_chars(text.data(), text.data() + text.size(), v).ptr};
+  // Not widened to double, whose shortest text of 0.1F would be "0.10000000149011612".
+  return numberText(v);
 }
 
 std::string shortestDecimal(double v) {
-  if (std::isnan(v)) return "nan";  // with either sign, which differs between processors
-  std::array<char, 32> text{};
-  char* const end = text.data() + text.size();
   // Whole numbers are written fixed, so 1e10 gives "10000000000" and not the shorter "1e+10"; from
-  // 1e15 the shortest form is kept.
+  // 1e15 the shortest form is kept. Negative zero stays "-0", which reads back as it.
   const bool isWhole = std::fabs(v) < 1e15 && v == std::trunc(v);
-  return {text.data(), isWhole ? std::to_chars(text.data(), end, v, std::chars_format::fixed).ptr
-                               : std::to_chars(text.data(), end, v).ptr};
+  return isWhole ? numberText(v, std::chars_format::fixed) : numberText(v);
 }
 
 std::string fixed(float v, int decimals) {
-  std::array<char, 64> text{};
-  const auto written =
-      std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, decimals);
-  return {text.data(), written.ptr};
+  return fixedText(v, decimals);
 }
 
 std::string trimmedDecimal(double v) {
-  // Fixed notation of the largest double has 309 digits before the point.
-  std::array<char, 400> text{};  // for the largest double
-  const auto written =
-      std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, 3);
-  std::string trimmed(text.data(), written.ptr);
-  // Infinities and NaN are returned as written, with no trailing zeros to trim.
+  constexpr int kDecimals = 3;
+  std::string trimmed = fixedText(v, kDecimals);
+  // "inf", "-inf" and "nan" have no trailing zeros to trim.
   if (!std::isfinite(v)) return trimmed;
-  // "2.500" becomes "2.5" and "3.000" becomes "3"; -0.0004 gives "-0.000", then "-0", returned as
-  // "0".
+  // "2.500" becomes "2.5" and "3.000" becomes "3"; -0.0004 gives "0.000", then "0".
   trimmed.erase(trimmed.find_last_not_of('0') + 1);
   if (trimmed.back() == '.') trimmed.pop_back();
-  return trimmed == "-0" ? "0" : trimmed;
+  return trimmed;
 }
 
 double parsedDecimal(const std::string& text) {
